When the economic stage runs out of time without a solution, the whole request fails with a timeout, even if the comfort stage has already found values that keep within the comfort limit. The site then gets no plan although a usable one is in hand. In that case, plan from the comfort stage's solution, costed at economic prices and reported as unproven and time-limited, with its own warning in the log. Requests without a comfort solution that meets the economic stage's constraints should still time out, and errors other than a timeout should still be returned.

The request solves the economic stage with `cache_->solve_stage(*model, stage, remaining, comfort_values)` and returns whatever error comes back. `comfort_values` is only a hint in that call. If the stage ends with a `Timeout`, the request ends with it too, and the comfort solution is thrown away with the rest of the locals.

That contradicts what the code intends a few lines earlier. When the comfort stage ran, `remaining` is raised to at least one millisecond, and the comment there says that a comfort stage which ran past its share still leaves a plan, because the economic stage returns it at once. That only holds if the stage gets far enough to accept the hint. One millisecond has to cover everything the stage does before its search, so on a large model or a busy machine it can probably run out first. I still have to check how often that happens, but the promise should not depend on it.

I could raise the one millisecond floor, but that only moves the threshold and lets a request overrun its budget further. I could also add a retry, which spends more time when there is none left. The comfort values are already in memory, so using them directly costs one validation and one sum, and it needs no solver call. That is the choice I prefer.

The values cannot simply be relabelled, though. The comfort stage minimises slack, so its objective says nothing about cost. A small helper, `comfort_as_economic`, therefore validates the values against the economic stage description and then sums `variable_spec(stage, key).cost` times the value over `model.variables()`. Validation comes first for two reasons. It rejects a vector of the wrong length before the loop indexes it, and it keeps a solution that breaks the economic formulation from turning a timeout into a different error. When validation fails, the helper returns nothing and the original `Timeout` goes back to the caller. The normal path validates the result again afterwards, which is redundant here but cheap, and I would rather not branch around it.

The fallback applies to `PlannerError::Kind::Timeout` only. An infeasible economic stage, a solver error or a failed identity check points to something wrong with the model or the cache, and hiding that behind a plan would make it hard to find. The tests already corrupt the cached economic topology on purpose, and the resulting solver error must keep reaching the caller. An empty `comfort_values` also yields no fallback, so a request whose comfort stage did not search times out as it does today.

The stage statistics need care as well. After a failed stage I do not want to rely on what `economic_stats` holds, because `best_bound` defaults to 0.0, and a zero left there would read as a proven bound. The fallback therefore sets `ran`, `time_limited` and `objective`, and takes `best_bound` from `schedule_limit` when the stage computed one, otherwise minus infinity. `StageStats` documents `schedule_limit` as a lower limit for the economic stage, and minus infinity as the value for an unknown bound, so both choices fit the existing meaning. `warm_start` stays false in the new `StageResult`, since the solver accepted nothing that led to this plan.

Take two variables with economic costs 4.0 and 2.5, whose comfort values are 10 and 3, and an economic stage that times out. Today the caller receives `Timeout`. With the fallback, the objective is 40 + 7.5 = 47.5 and the request goes on to build a plan. If the stage had computed a schedule limit of 45, `best_bound` is 45; if not, it is minus infinity. In the second case the gap should stay unknown, and the log line then shows `proven_gap` as -1.0.

If the same stage instead returns a `Solver` error, the kind check fails and that error goes back exactly as now. If the comfort values fail the economic validation, the helper returns no value and the caller still sees `Timeout`.

Because `time_limited` is set, the request takes the existing warning branch. I give the fallback its own message there, since a plan that never had a finished cost search may be noticeably more expensive than an ordinary time-limited one, and an operator should be able to tell them apart. The fields stay the same, and the existing message is kept for all other time-limited plans. The comment on the declaration of `solve_request` says that the first error of either stage is returned, so it will need a word about this exception separately.

A test should use a snapshot whose thermal band cannot be kept, so that the comfort stage really searches, and a budget that leaves the economic stage almost nothing. Timing makes that hard to force, so it should check what must hold whenever a plan comes back: the values pass economic validation, and the output objective equals `last_stage(Stage::Economic).objective`. A second case should pin that a corrupted economic topology still gives its error after a comfort stage has run.

@@ -1,7 +1,8 @@
 /*
  * Answers a planning request by solving up to two stages and turning the result into a plan. If
  * thermal devices cannot be shown to keep their band, a comfort stage first finds the least total
- * slack; the economic stage then minimises cost with that slack as its limit. Both draw on one
+ * slack; the economic stage then minimises cost with that slack as its limit. If it runs out of
+ * time without a solution, the comfort stage's solution is planned instead. Both draw on one
  * time budget that starts before the model is built. The cache outlives the request, so later
  * requests of the same structure reuse the stage models and warm starts, while the statistics are
  * cleared each time.
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quenvor_worker";
+
+// The comfort stage's solution read as a result of the economic stage, with the economic
+// objective. No value when there is no such solution (`values` is empty) or when it does not meet
+// the economic formulation.
+std::optional<StageResult> comfort_as_economic(const CanonicalModel& model, const StageDescription& stage,
+                                               std::vector<double> values) {
+  // Checked before the sum, which relies on one value per variable.
+  if (values.empty() || !model.validate_ordered_solution(stage, values)) return std::nullopt;
+  // The comfort stage minimised slack, so its own objective says nothing about cost.
+  StageResult result;
+  const auto& keys = model.variables();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    result.objective += model.variable_spec(stage, keys[i]).cost * values[i];
+  }
+  result.values = std::move(values);
+  return result;
+}
 
 }  // namespace
 
@@ -127,7 +145,8 @@
   const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed());
   auto remaining = spent < budget ? budget - spent : std::chrono::nanoseconds::zero();
   // A comfort stage that ran past its share still leaves a plan: its solution is one of the
-  // economic stage, which then returns it at once.
+  // economic stage, which then returns it at once. Should the stage run out of time before that,
+  // the solution is used directly below.
   if (cache_->comfort_stats.ran)
     remaining = std::max(remaining, std::chrono::nanoseconds(std::chrono::milliseconds(1)));
   // Only a request whose comfort stage did not run can end here, since the line above grants the
@@ -141,6 +160,22 @@
   // Without a comfort stage the hint is empty, and solve_stage ignores a hint whose size is not
   // the number of variables.
   auto economic = cache_->solve_stage(*model, stage, remaining, comfort_values);
+  // A timeout means that the stage found nothing, not that there is no plan: the comfort
+  // solution keeps the limit and is better than none. Other errors point to a fault in the model
+  // or the cache and are returned.
+  bool from_comfort = false;
+  if (!economic && economic.error().kind == PlannerError::Kind::Timeout) {
+    if (auto fallback = comfort_as_economic(*model, stage, std::move(comfort_values))) {
+      auto& stats = cache_->economic_stats;
+      stats.ran = true;
+      stats.time_limited = true;
+      stats.objective = fallback->objective;
+      // The search proved nothing; only a limit from the schedules can still bound the cost.
+      stats.best_bound = stats.schedule_limit.value_or(-solver::kInfinity);
+      economic = std::move(*fallback);
+      from_comfort = true;
+    }
+  }
   if (!economic) return std::unexpected(std::move(economic.error()));
   if (auto r = model->validate_ordered_solution(stage, economic->values); !r)
     return std::unexpected(std::move(r.error()));
@@ -167,7 +202,10 @@
     // At least one stage was cut short here, so if the economic stage was not, it was the comfort
     // stage.
     const std::string_view stages = !es.time_limited ? "comfort" : cs.time_limited ? "comfort,economic" : "economic";
-    qlog::warn(kLogTarget, "Planner used the best plan found within the time limit",
+    // A plan without any finished cost search may be much dearer, so it has a message of its own.
+    const std::string_view message = from_comfort ? "Planner ran out of time and used the comfort stage's plan"
+                                                  : "Planner used the best plan found within the time limit";
+    qlog::warn(kLogTarget, message,
                {qlog::field("stage", stages), qlog::field("objective", shown.objective),
                 qlog::field("best_bound", shown.best_bound), qlog::field("proven_gap", gap ? *gap : -1.0)});
   } else {
